An IPv4 client that connects through a dual-stack listener is written as "[::ffff:127.0.0.1]:8080", while the same client on an IPv4 listener is "127.0.0.1:8080". Peer text should show IPv4-mapped addresses in plain IPv4 form, so that one client reads the same on both.

`format_peer` takes the endpoint's address as the kernel reports it and chooses the format by `is_v6()`. On a dual-stack socket an IPv4 client arrives as an IPv4-mapped IPv6 address, so `is_v6()` is true and the text gets brackets and the `::ffff:` prefix. The accept loop puts this text in its trace line for each accepted connection, so searching the log for a client's IPv4 address and port as "127.0.0.1:8080" misses the connections that came through a dual-stack listener.

The simplest cure is to convert the address before the existing branch looks at it. Once a mapped address has become a real IPv4 one, `is_v6()` is false and the plain format applies without a third format string. I prefer this to cutting `::ffff:` off the result of `to_string()`, because Asio already offers `is_v4_mapped()` and a `make_address_v4` overload for mapped addresses, and a text comparison would depend on how the address is spelled. The conversion goes in a small file-local helper, so `format_peer` keeps its signature and the endpoint itself is not altered; only the text changes.

For a peer `::ffff:127.0.0.1` with port 8080, the present code gives "[::ffff:127.0.0.1]:8080" and the new code gives "127.0.0.1:8080". For `::1` with the same port, both give "[::1]:8080", because the loopback address is not mapped and the helper returns it as it is. An address that is already IPv4 leaves the helper at its first check, which also matters because `to_v6()` throws on an IPv4 address.

A test should pin down those three kinds of peer: mapped, native IPv6 and native IPv4, each with its port. The mapped case should equal the text of the native IPv4 endpoint with the same address and port. Anything that parses the old bracketed form out of trace logs would notice the difference, but that is the purpose of the change.

@@ -15,6 +15,19 @@
 #include "vellmor/log/logger.hpp"
 
 namespace vellmor::http::detail {
+
+namespace {
+
+// A dual-stack listener reports an IPv4 client as an IPv4-mapped IPv6 address; this gives back
+// the IPv4 address in it. Any other address comes back as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Response> call_handler(const Handler& handler, Request request) {
   try {
@@ -74,7 +87,9 @@
 }
 
 std::string format_peer(const boost::asio::ip::tcp::endpoint& peer) {
-  const auto address = peer.address();
+  // "127.0.0.1:8080" rather than "[::ffff:127.0.0.1]:8080", so that an IPv4 client reads the same
+  // whichever kind of listener accepted it.
+  const auto address = unmapped(peer.address());
   if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), peer.port());
   return fmt::format("{}:{}", address.to_string(), peer.port());
 }
